In a mixing picture, touching an unfinished region with a paint it has no use for does nothing at all, and touching it again with the one paint it already has shows no visible sign either. A child cannot tell a wrong paint from a missed touch. The region should answer through its outline: two short blinks for a paint it does not use, one for a paint it already has. Colours and painting progress must stay as they are now. Nothing should blink when no paint is chosen, on a finished region, or while the outline is already animating.

`onPointerDown` reads the chosen paint from `tekCvet` and compares it with `kistColor1` and then with `kistColor2`. A paint that matches neither falls through both comparisons, so the touch ends without any effect. For a child holding the wrong brush, that looks the same as a touch that missed the region.

The repeated paint is the quieter half of the same problem. When `cvet1raskrashen` is already true and the same paint comes again, the `else` branch sets the flag once more and starts another colour tween towards `cvet1`. If the region already has that tint, the tween moves from a colour to the same colour and nothing is seen. The branch for `kistColor2` behaves the same way with `cvet2`.

The outline is the right place for the answer. The sprite colour already carries the progress of the mixing, so flashing it would compete with the tint and could suggest that the wrong paint has been taken. The outline has its own tween id, `outlineTween`, and the comment above `colourTo` already promises that colour and outline tweens do not stop each other. `setLoopPingPong` goes to a target and back a given number of times and ends where it began, which is exactly a blink. Two blinks for an unused paint and one for a paint already taken keep the two cases apart without new sounds or pictures. The class declaration stays untouched, so the blink is a file-local function that receives the object and a reference to `outlineTween`.

The delicate point is the value to which the blink returns. The tween reads its start value when it starts moving, so a blink begun halfway through another outline tween would take a half-faded alpha as its resting value and leave the outline there. I therefore skip the blink while `Tween::exists(outlineTween)` holds. Impatient tapping then gives one clean blink after another, and a fade under way is never cut short by a refused paint. The price is that such a touch during a fade gets no answer, which is acceptable because the outline is visibly moving at that moment. The id is stored in `outlineTween`, so the outline changes for finishing and clearing, which probably cancel that id through `outlineTo`, can replace a blink at any time.

The depth is relative: the target is the outline's current alpha times `kBlinkDip`, which is 0.2. With a fixed target, an outline that a scene draws faintly could hardly move or even grow brighter. A region without an `Outline` component has nothing to blink, so the function returns before it starts a tween.

Take a region with `kistColor1` set to `Jelti` and `kistColor2` set to `Sini`, and an outline alpha of 1. With `Krasni` chosen, both comparisons are false today and the touch leaves no trace. With the new check the outline goes from 1 to 0.2 and back twice, and neither flag nor the colour is touched. With `Jelti` chosen twice, the first touch tints the region as before. The second still starts the tween towards `cvet1`, and now the outline also dips to 0.2 and returns once.

Two quiet cases need care. When `tekCvet` is `NOCOLOR`, no paint has been chosen, so there is nothing to refuse and the region stays still. That test sits inside the check for a paint that matches neither field, so a region whose own field is `NOCOLOR` still goes through the same branches as today. A finished region returns before the paint is read, so it does not blink either.

I keep the repeated tint instead of replacing it with the blink. The flags can be set from scene data, because they are probably registered as fields, and a region loaded with `cvet1raskrashen` true but without its tint gets its colour from that tween today. If both fields hold the same paint, a first touch sets `cvet1raskrashen`, and the second comparison then finishes the region as it does now. The blink for a repeated paint looks at the flag before it is set, so a first touch never counts as a repeat.

A test should pin the outline alpha dipping and returning to its first value for `Krasni`, with `hasFirst()`, `hasSecond()` and the sprite colour unchanged. It should also cover the single blink for a repeated paint, stillness with `NOCOLOR`, and a second refused touch during a blink, after which the alpha must still return to its first value. I set `kBlinkTime` to 0.12 seconds, which probably covers one direction only. That still has to be checked against the tween runtime before a test relies on exact frames.

@@ -3,6 +3,26 @@
 #include "painting/ColormixKistiController.h"
 
 namespace raduga {
+
+namespace {
+
+// A touch that brings the region no new paint is answered by its outline, which dips and comes back:
+// once for a paint the region already has, twice for one it does not use.
+constexpr float kBlinkDip = 0.2f;    // share of the outline's alpha left at the bottom of a blink
+constexpr float kBlinkTime = 0.12f;  // seconds from the full outline to the dip
+constexpr int kBlinksRepeated = 1;
+constexpr int kBlinksUnused = 2;
+
+// Blinks the region's outline and leaves it at the alpha it had. Skipped while an outline tween is
+// under way: a blink begun then would take a half-faded outline for the one to come back to.
+void blinkOutline(GameObject* region, TweenId& outlineTween, int times) {
+    const auto* outline = region->get<Outline>();
+    if (!outline || Tween::exists(outlineTween)) return;
+    const float dip = outline->color.a * kBlinkDip;
+    outlineTween = Tween::outlineAlpha(region, dip, kBlinkTime).setLoopPingPong(times).id();
+}
+
+}  // namespace
 
 void RaskrasMenyaColormix::reflect(TypeBuilder<RaskrasMenyaColormix>& t) {
     t.field("kistColor1", &RaskrasMenyaColormix::kistColor1);
@@ -24,7 +44,8 @@
 }
 
 // One colour tween and one outline tween at a time: a new touch or a refresh replaces the one
-// under way instead of racing it, and neither stops the other.
+// under way instead of racing it, and neither stops the other. Only a blink replaces nothing: it is
+// skipped while an outline tween runs, and gives way to the next one like any other.
 void RaskrasMenyaColormix::colourTo(Color c, float seconds) {
     Tween::cancel(colourTween);
     colourTween = Tween::color(gameObject(), c, seconds).id();
@@ -39,10 +60,17 @@
     ColormixKistiController* k = ColormixKistiController::instance.get();
     if (!k || raskrashen) return;
     const MyColors paint = k->tekCvet;
+    if (paint != kistColor1 && paint != kistColor2) {
+        // With no paint chosen there is nothing to refuse.
+        if (paint != MyColors::NOCOLOR) blinkOutline(gameObject(), outlineTween, kBlinksUnused);
+        return;
+    }
     if (paint == kistColor1) {
         if (cvet2raskrashen) {
             finish();
         } else {
+            // Asked before the flag is set, so the first touch with this paint is no repeat.
+            if (cvet1raskrashen) blinkOutline(gameObject(), outlineTween, kBlinksRepeated);
             cvet1raskrashen = true;
             colourTo(cvet1, kTintTime);
         }
@@ -52,6 +80,7 @@
         if (cvet1raskrashen) {
             finish();
         } else {
+            if (cvet2raskrashen) blinkOutline(gameObject(), outlineTween, kBlinksRepeated);
             cvet2raskrashen = true;
             colourTo(cvet2, kTintTime);
         }
